Each time a binding state is committed, every constant-buffer slot that has data asks the device for its own piece of temporary upload memory. It also pays its own 256 bytes of alignment slack and registers its own upload buffer with the command list. A commit precedes each draw or dispatch, so this cost recurs constantly. Slots committed together should share upload memory wherever they fit within what the device can hand out in one request. Every slot must still get a 256-byte-aligned address and zeroed padding. If a shared request fails, the slots in it may stay uncommitted together.

Commit walks the constant-buffer slots and treats each one as a separate upload. For a slot with a size and a data block, it rounds the size up to a multiple of 256, asks the device for that many bytes plus 256, aligns the start, copies the values and zeroes the tail. It then stores the GPU address and hands the upload buffer to the command list. Nothing is shared between slots, although all of them are written in the same call for the same draw or dispatch.

The repeated cost has three parts. There is one call to AllocateTemporaryMemory per slot, one extra 256 bytes per slot that exist only so the start can move up, and one KeepAlive per slot. A state has up to four slots, and a state is committed before each draw or dispatch, so a fully used shader pays all of this four times per draw. KeepAlive probably takes the command list's lock each time, which makes the repetition a little worse than it looks.

Two small slots show the waste. Take sizes of 100 and 300 bytes with the other two slots empty. Today the first asks for 256 + 256 = 512 bytes and the second for 512 + 256 = 768 bytes, so the commit makes two requests totalling 1280 bytes. Packed together, the rounded sizes add up to 768 bytes, and one request of 1024 bytes covers both. KeepAlive then runs once instead of twice.

The alignment argument carries over to a packed upload. Once the start of the shared piece sits on a 256-byte GPU address, and every slot occupies a rounded size that is itself a multiple of 256, each following slot also begins on a multiple of 256. In the example the 100-byte slot sits at aligned and the 300-byte slot at aligned + 256. So the slack is needed once per request and not once per slot.

Simply adding all the sizes together is not safe, though. The device serves temporary memory from blocks of 0x80000 bytes, and a request above that size is a fatal error. Four slots that each fit today could exceed a block when summed, and a commit that works now would then stop the program. Packing therefore needs an upper bound, and that bound must come from FRHITemporaryMemoryBlock::BlockSize so that it follows the block size if that ever changes.

I split the slots into runs of neighbours. PackSlots starts at a given slot, adds up rounded sizes and stops before the slot that would push the total above BlockSize less the 256 bytes of slack. It returns the total and reports where the next run begins, and Commit repeats this until every slot has been considered. In practice I expect a single run almost always, because constant buffers tend to be far smaller than a block.

With large slots the split becomes visible. Four slots of 200000 bytes round to 200192 bytes each, and the limit is 524288 - 256 = 524032. Two of them make 400384, while a third would make 600576, so the first run ends after slot 1 and slots 2 and 3 form the second. Commit makes two requests of 400640 bytes where it makes four of 200448 today.

The limit is inclusive, and that boundary deserves care. Slots of 262144 and 261888 bytes sum to exactly 524032, and with the slack the request is exactly 524288 bytes, which a block can still hold. The comparison has to be a strict greater-than, otherwise such a pair would be split for no reason. One more 256-byte step on either slot must start a second run.

A single slot that is too large by itself must behave as it does now. PackSlots never stops while its total is still zero, so the first slot with data is always taken, whatever its size. The oversized request then reaches the device exactly as it would today and gets the same treatment there. The same rule guarantees progress: a run always moves past at least one slot, so the loop in Commit cannot stall.

Empty slots need the same test in two places, once when sizes are summed and once when bytes are written. If those two ever disagreed, offsets would drift away from the reserved total. I put the test into HasConstantData and the rounding into AlignConstantSize, and both passes use them. A gap in the middle of a run, such as an unused slot 1, takes no space, and a state with no data at all makes no request.

Failure changes slightly in granularity. At present, a slot whose request yields no memory is skipped with its Dirty flag and GPUAddress untouched, while the next slot still gets its own attempt. With shared memory, every slot of the failed run is left untouched together, and a later run is still tried. I considered retrying slot by slot, but if the device has no memory for a shared request, smaller ones are unlikely to fare much better, and the extra path would hardly ever be exercised.

Another way to save work would be to skip slots whose Dirty flag is clear and keep their old address. The comment at the top of the loop already rules that out: temporary memory is recycled once the frames that read it have completed, so an old address may later point at someone else's data. I keep uploading every used slot on every commit and reduce only what each upload costs. One small price is that a larger request may leave a bit more unused space at the end of a block.

The details of each slot's write stay as they are. FUnseenSynchronisationScope still covers the memcpy and memset into recycled memory, the padding up to the rounded size is still zeroed, and Dirty is cleared only after the bytes are written. KeepAlive moves outside the inner loop because one run lives in one buffer, so a single reference protects all its slots. The example in the alignment comment has to describe the packed case, and so does the summary at the top.

A test should commit a state with sizes 100, 0, 300 and 0, then check that both used slots get addresses that are multiples of 256, that the second lies 256 bytes after the first, and that both Dirty flags are clear. Reading the memory back should show the values followed by zeros up to 256 and 512 bytes. A second case with four slots of 200000 bytes should complete without a fatal error, with slots 0 and 1 lying 200192 bytes apart, and slots 2 and 3 likewise.

@@ -3,8 +3,8 @@
  * block of its values, plus the bound resources, UAVs and samplers and masks of which are used. A
  * state is built from names and sizes, or copied from another state, and CopyFrom later refreshes
  * it from a state of the same layout. AddConstantBuffers fills slots still empty here. Commit
- * uploads each slot that has data to fresh temporary memory, records its GPU address, clears Dirty
- * and refreshes the samplers' descriptors.
+ * uploads the slots that have data, packed together in fresh temporary memory, records the GPU
+ * address of each, clears Dirty and refreshes the samplers' descriptors.
  */
 #include "RHI/RHIBaseShaderCB.h"
 
@@ -20,10 +20,48 @@
 
 namespace
 {
+// Constant buffer views need start addresses and sizes that are multiples of 256.
+constexpr uint32_t ConstantAlignment = 256;
+
+// The most slot bytes one upload may hold: a whole block of temporary memory less the room that
+// Commit keeps for moving the start up to an aligned address.
+constexpr uint32_t MaxPackedSize = FRHITemporaryMemoryBlock::BlockSize - ConstantAlignment;
+
 // A zero size gives no block at all, which is why every copy below checks Data as well as Size.
 uint8_t* AllocateZeroed(uint32_t size)
 {
     return size ? static_cast<uint8_t*>(calloc(size, 1)) : nullptr;
+}
+
+// The bytes a slot takes in an upload: 100 bytes rounds to 256, 300 to 512.
+uint32_t AlignConstantSize(uint32_t size)
+{
+    return (size + ConstantAlignment - 1u) & ~(ConstantAlignment - 1u);
+}
+
+// Only slots with a size and a block take part in an upload.
+bool HasConstantData(const FRHIBaseShaderCB::FConstantBufferSlot& slot)
+{
+    return slot.Size && slot.Data;
+}
+
+// Finds the run of slots [first, end) that share one upload and returns the sum of their rounded
+// sizes, 0 when none of them has data. The run ends before the slot that would no longer fit.
+uint32_t PackSlots(const FRHIBaseShaderCB::FConstantBufferSlot* slots, uint32_t first, uint32_t& end)
+{
+    uint32_t total = 0;
+    for (end = first; end < FRHIBaseShaderCB::MaxConstantBuffers; ++end)
+    {
+        if (!HasConstantData(slots[end]))
+            continue;
+        const uint32_t size = AlignConstantSize(slots[end].Size);
+        // The first slot with data is taken whatever its size: the device judges a slot that is
+        // too large on its own, and every run moves on by at least one slot.
+        if (total && total + size > MaxPackedSize)
+            break;
+        total += size;
+    }
+    return total;
 }
 } // namespace
 
@@ -139,34 +177,45 @@
 {
     // Every used slot goes up again: temporary upload memory is recycled once the frames
     // that read it have completed, so an old address must not be reused later.
-    for (FConstantBufferSlot& slot : ConstantBuffers)
-    {
-        if (!slot.Size || !slot.Data)
-            continue;
-        // Constant buffer views need sizes that are multiples of 256: 100 bytes rounds to 256, 300
-        // to 512.
-        const uint32_t size = (slot.Size + 255u) & ~255u;
-        // The extra 256 bytes leave room to move the start up to the next 256-byte GPU address.
-        FRHITemporaryAllocation memory = Device->AllocateTemporaryMemory(size + 256u);
+    // Neighbouring slots share one allocation as long as they fit a block together; usually
+    // that is a single run of all four slots.
+    uint32_t end = 0;
+    for (uint32_t first = 0; first < MaxConstantBuffers; first = end)
+    {
+        const uint32_t total = PackSlots(ConstantBuffers, first, end);
+        if (!total)
+            continue;
+        // The extra 256 bytes leave room to move the start up to the next 256-byte GPU address;
+        // the rounded sizes keep every later slot of the run aligned as well.
+        FRHITemporaryAllocation memory = Device->AllocateTemporaryMemory(total + ConstantAlignment);
         if (!memory.Buffer || !memory.MappedBase)
             continue;
         const uint64_t base = memory.Buffer->GetResource()->GetGPUVirtualAddress() + memory.Offset;
         // Example: if base is 16 past a multiple of 256, aligned is 240 higher; the CPU pointer
-        // moves by the same 240, and 240 + 512 still fits in the 768 bytes asked for a 300-byte
-        // slot.
-        const uint64_t aligned = (base + 255u) & ~uint64_t(255u);
+        // moves by the same 240, and 240 + 768 still fits in the 1024 bytes asked for slots of
+        // 100 and 300 bytes.
+        const uint64_t aligned = (base + ConstantAlignment - 1u) & ~uint64_t(ConstantAlignment - 1u);
         uint8_t* cpu = memory.MappedBase + memory.Offset + (aligned - base);
+        uint32_t offset = 0;
+        for (uint32_t i = first; i < end; ++i)
         {
-            [[maybe_unused]] FUnseenSynchronisationScope recycledByFence;
-            memcpy(cpu, slot.Data, slot.Size);
-            // Zeroing the padding means the whole rounded range the view covers holds defined
-            // bytes.
-            memset(cpu + slot.Size, 0, size - slot.Size);
+            FConstantBufferSlot& slot = ConstantBuffers[i];
+            if (!HasConstantData(slot))
+                continue;
+            const uint32_t size = AlignConstantSize(slot.Size);
+            {
+                [[maybe_unused]] FUnseenSynchronisationScope recycledByFence;
+                memcpy(cpu + offset, slot.Data, slot.Size);
+                // Zeroing the padding means the whole rounded range the view covers holds
+                // defined bytes.
+                memset(cpu + offset + slot.Size, 0, size - slot.Size);
+            }
+            slot.GPUAddress = aligned + offset;
+            slot.Dirty = 0;
+            offset += size;
         }
-        slot.GPUAddress = aligned;
-        slot.Dirty = 0;
         // The command list keeps the upload buffer referenced while the recorded commands may
-        // still read it.
+        // still read it; one reference serves the whole run.
         context->GetCommandList()->KeepAlive(memory.Buffer.Get());
     }
     for (FComPointer<FRHITextureSampler>& sampler : Samplers)
